The registry tests check the type, size and display text of the main value types, but the table does not look at the stored bytes. A number written in the wrong byte order would still pass it. The big-endian, 64-bit and binary reads are tested only for refusing a value, not for what they return, and the resource kinds have no test.

Please cover the stored bytes in the table, including a character outside the basic plane. Cover also the results of those reads, their behaviour on missing values, the resource kinds, and the names for type numbers 0 to 11.

The table in the value type test has one row per stored value, holding a name, the value, the expected type, the expected size and the expected display text. The loop compares GetDataInfo and ReadValueAsText with those columns. Neither comparison looks at the bytes that a caller gets from ReadRawData, so the table fixes how much data there is and how it reads to a person, but not how it is laid out.

That gap matters most for the numbers. The "be" row stores 0x01020304 as DWordBigEndian and expects size 4 and the text "0x01020304 (16909060)". If the raw layout were little-endian by mistake, the bytes would be 04 03 02 01, the size would still be 4, and the text is derived from the number, so it would most likely be right as well. The present row passes in that situation. With a column for the bytes, the row expects 01 02 03 04 and fails on the swapped order.

The multi-string row has a similar weakness. {"", "b", "c"} has an expected size of 12, but a size cannot tell where the terminators sit. The expected bytes are two zeros for the empty first item, then 62 00 00 00 for "b", 63 00 00 00 for "c", and two zeros for the closing empty string. That is 12 bytes, so the size column and the new column confirm each other.

I want the bytes in the existing table rather than in a separate test with its own list. The values are already written to the store there, the key is already open, and a reader sees type, size, text and bytes of one value side by side. A second table would repeat the same values and could drift away from the first one. The cost is that each row has to be rewritten, which is acceptable for eight short rows.

The expected bytes contain zeros, so a plain const char* column cannot hold them: converting it to std::string would stop at the first zero. Passing a length by hand next to each literal works, but a miscounted length gives a wrong expectation that is hard to spot in a dense row. A small template that takes the literal as an array reference knows its size N and returns N - 1 bytes, which leaves out only the terminator the compiler appends. I call it Raw and keep it in an unnamed namespace, since it serves this test alone.

The literals need some care with escapes. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as "b" directly after \x01 would be swallowed. In the rows, such an escape is always followed by another backslash or by the end of the literal. The letters "b" and "c" in the multi-string follow \0, which is an octal escape and ends before a letter, so they are safe.

The table also lacks a string whose UTF-16 form needs a surrogate pair. I add one row for U+1F600. Its expected bytes are 3d d8 00 de followed by a two-byte terminator, so the size is 6. An implementation that counted characters instead of UTF-16 units would arrive at 4 for the same value. The two-byte "é" in the "s" row cannot show that difference, because it is a single unit in UTF-16. The comment above the test explains how the sizes come about, so it has to explain this row and the new column too.

The next need concerns the typed reads. Beside the check for a missing value, the ReadInt64 and ReadBinaryData checks only expect RegistryTypeError. An implementation of ReadInt64 that always threw would satisfy them. A separate test should therefore store a big-endian number, an expandable string, a 64-bit number and binary data under one key, and compare the result of each matching reader.

The input values for that test should be able to expose a mistake. For the 64-bit number I take 0x0102030405060708, because a read cut to 32 bits would return 0x05060708, whereas a value such as 1 would survive the cut unnoticed. For the binary data I take 01 00 ab: a conversion that treated the data as a C string would return the single byte 01, while the expected std::string has three bytes. The expandable string "%X%" must come back as it is, since the store keeps it as text and nothing suggests that ReadString expands it.

The same test is a good place for two more mismatches that differ in kind from the neighbouring ones: ReadInteger on the 64-bit value and ReadString on the binary value. The header documents that a value of another type gives RegistryTypeError, so both follow from the contract. I leave out ReadInteger on the big-endian value, because I would first have to check whether the accessor behind it treats the two 32-bit types alike.

Missing values need the same treatment. The present line checks only ReadInteger("absent") against ERegistryException, although the header promises this exception for the typed reads in general. Repeating the check for ReadString, ReadBigEndianInteger, ReadInt64 and ReadBinaryData costs four lines. It catches a reader that returns an empty result or lets another exception through. These checks write nothing to the key, so the expected value names "n" and "s" in the next line still hold.

The header also says that ReadBinaryData accepts the resource kinds, and the table has no row for them. A short test can store the same three bytes as ResourceList, FullResourceDescriptor and ResourceRequirementsList, and then check type, size, binary read and raw data for each. It also expects ReadInteger to refuse them. I do not put these values into the main table, because that table requires a display text, and I would rather not fix a text for them that the documentation describes only loosely.

Finally, the rows reach only seven of the twelve numbers that RegType defines: the none type, the link type and the three resource kinds are absent. For the mapping itself no stored value is needed. A list of names ordered by Windows type number is enough, passing each number through MyRegDataTypeFromWindowsType and then MyRegDataTypeName. A wrong mapping gives a different name, so one comparison checks both functions. For example, number 6 has to give "rdLink" and number 11 "rdInt64".

The opening comment describes what the file covers and says that the last test converts UTF-8, so it has to mention the stored bytes, the results of the typed reads and the mapping of type numbers. The new code names std::size_t, std::uint32_t and std::string directly, so I include their headers instead of relying on what the registry header brings in. All expectations follow from documented behaviour or from values already checked, so I expect no change to the registry code itself.

@@ -1,19 +1,33 @@
 /*
  * Tests TMyRegistry against an in-memory store that the fixture installs as the process registry.
  * The tests cover how bitness sets the access flags and view, and how keys open from the root or
- * relative to the open key. They also cover the type, size and display text of each value type,
- * and how typed reads throw on a wrong type or a missing value. A last test converts UTF-8 to
- * UTF-16LE.
+ * relative to the open key. They also cover the type, size, stored bytes and display text of the
+ * value types, what the typed reads return, and how they throw on a wrong type or a missing value.
+ * The last tests convert UTF-8 to UTF-16LE and map the Windows type numbers.
  */
 #include "engine/registry/RegistryAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using platform::RegRoot;
 using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+// The bytes of a literal including embedded zeros, without the terminator the compiler appends.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+} // namespace
 
 // SetUp installs a fresh memory store and TearDown removes it, so the global hook does not carry
 // values from one test into the next.
@@ -77,7 +91,9 @@
 // Sizes are counted in UTF-16 with terminators. "h\xc3\xa9" is two characters plus a terminator,
 // so 6 bytes, and "%X%" gives 8. The multi-string {"", "b", "c"} takes 1 + 2 + 2 characters plus a
 // final terminator, which is 12 bytes. Its text joins the items with blanks, so the empty first
-// item gives a leading blank. 0x01020304 is 16909060.
+// item gives a leading blank. 0x01020304 is 16909060. The value "u" is U+1F600, a surrogate pair
+// plus a terminator, so 6 bytes. The last column holds the stored bytes: numbers are little-endian,
+// except for the big-endian type.
 TEST_F(RegistryBaseTest, DataInfoAndTextsPerValueType)
 {
     RegValue big;
@@ -89,16 +105,20 @@
         TMyRegDataType type;
         std::uint32_t size;
         const char* text;
+        std::string raw;
     };
     const Case cases[] = {
-        {"s", RegValue::String("h\xc3\xa9"), TMyRegDataType::rdString, 6, "h\xc3\xa9"},
-        {"e", RegValue::ExpandString("%X%"), TMyRegDataType::rdExpandString, 8, "%X%"},
-        {"d", RegValue::DWord(255), TMyRegDataType::rdInteger, 4, "0x000000FF (255)"},
-        {"be", big, TMyRegDataType::rdBigEndianInteger, 4, "0x01020304 (16909060)"},
-        {"q", RegValue::QWord(1), TMyRegDataType::rdInt64, 8, "0x0000000000000001 (1)"},
-        {"m", RegValue::MultiString({"", "b", "c"}), TMyRegDataType::rdMultiString, 12, " b c"},
-        {"b", RegValue::Binary({0x01, 0xab, 0x00}), TMyRegDataType::rdBinary, 3, "01 AB"},
-        {"empty", RegValue::Binary({}), TMyRegDataType::rdBinary, 0, ""},
+        {"s", RegValue::String("h\xc3\xa9"), TMyRegDataType::rdString, 6, "h\xc3\xa9", Raw("h\0\xe9\0\0\0")},
+        {"u", RegValue::String("\xf0\x9f\x98\x80"), TMyRegDataType::rdString, 6, "\xf0\x9f\x98\x80",
+         Raw("\x3d\xd8\x00\xde\0\0")},
+        {"e", RegValue::ExpandString("%X%"), TMyRegDataType::rdExpandString, 8, "%X%", Raw("%\0X\0%\0\0\0")},
+        {"d", RegValue::DWord(255), TMyRegDataType::rdInteger, 4, "0x000000FF (255)", Raw("\xff\0\0\0")},
+        {"be", big, TMyRegDataType::rdBigEndianInteger, 4, "0x01020304 (16909060)", Raw("\x01\x02\x03\x04")},
+        {"q", RegValue::QWord(1), TMyRegDataType::rdInt64, 8, "0x0000000000000001 (1)", Raw("\x01\0\0\0\0\0\0\0")},
+        {"m", RegValue::MultiString({"", "b", "c"}), TMyRegDataType::rdMultiString, 12, " b c",
+         Raw("\0\0b\0\0\0c\0\0\0\0\0")},
+        {"b", RegValue::Binary({0x01, 0xab, 0x00}), TMyRegDataType::rdBinary, 3, "01 AB", Raw("\x01\xab\0")},
+        {"empty", RegValue::Binary({}), TMyRegDataType::rdBinary, 0, "", {}},
     };
     TMyRegistry registry(kHKeyCurrentUser);
     for (const auto& c : cases)
@@ -111,12 +131,63 @@
         EXPECT_EQ(info->DataType, static_cast<std::uint32_t>(c.value.type)) << c.name;
         EXPECT_EQ(info->DataSize, c.size) << c.name;
         EXPECT_EQ(registry.ReadValueAsText(c.name), c.text) << c.name;
+        EXPECT_EQ(registry.ReadRawData(c.name), c.raw) << c.name;
     }
     EXPECT_FALSE(registry.GetDataInfo("absent").has_value());
     EXPECT_EQ(registry.ReadValueAsText("absent"), "");
     EXPECT_EQ(MyRegDataTypeName(TMyRegDataType::rdString), "rdString");
     // A Windows type number with no mapping gives rdUnknown.
     EXPECT_EQ(MyRegDataTypeFromWindowsType(12), TMyRegDataType::rdUnknown);
+}
+
+// The 64-bit number needs its upper half, and the binary data has a zero byte in the middle, so a
+// read that cuts either of them short fails here.
+TEST_F(RegistryBaseTest, TypedReadsReturnTheStoredData)
+{
+    RegValue big;
+    big.type = RegType::DWordBigEndian;
+    big.number = 0x01020304;
+    ASSERT_TRUE(store_->writeValue(RegRoot::CurrentUser, "R", "be", big));
+    ASSERT_TRUE(store_->writeValue(RegRoot::CurrentUser, "R", "e", RegValue::ExpandString("%X%")));
+    ASSERT_TRUE(store_->writeValue(RegRoot::CurrentUser, "R", "q", RegValue::QWord(0x0102030405060708)));
+    ASSERT_TRUE(store_->writeValue(RegRoot::CurrentUser, "R", "b", RegValue::Binary({0x01, 0x00, 0xab})));
+    TMyRegistry registry(kHKeyCurrentUser);
+    ASSERT_TRUE(registry.OpenKeyQuery("\\R"));
+    EXPECT_EQ(registry.ReadBigEndianInteger("be"), 0x01020304u);
+    EXPECT_EQ(registry.ReadString("e"), "%X%");
+    EXPECT_EQ(registry.ReadInt64("q"), 0x0102030405060708u);
+    EXPECT_EQ(registry.ReadBinaryData("b"), Raw("\x01\0\xab"));
+    EXPECT_THROW(registry.ReadInteger("q"), platform::RegistryTypeError);
+    EXPECT_THROW(registry.ReadString("b"), platform::RegistryTypeError);
+}
+
+// The resource kinds keep their own types but read as binary data.
+TEST_F(RegistryBaseTest, ResourceKindsReadAsBinaryData)
+{
+    struct Case {
+        const char* name;
+        RegType stored;
+        TMyRegDataType type;
+    };
+    const Case cases[] = {
+        {"list", RegType::ResourceList, TMyRegDataType::rdResourceList},
+        {"descriptor", RegType::FullResourceDescriptor, TMyRegDataType::rdFullResourceDescriptor},
+        {"requirements", RegType::ResourceRequirementsList, TMyRegDataType::rdResourceRequirementsList},
+    };
+    TMyRegistry registry(kHKeyCurrentUser);
+    for (const auto& c : cases) {
+        RegValue value = RegValue::Binary({0x01, 0x00, 0xab});
+        value.type = c.stored;
+        ASSERT_TRUE(store_->writeValue(RegRoot::CurrentUser, "R", c.name, value)) << c.name;
+        ASSERT_TRUE(registry.OpenKeyQuery("\\R")) << c.name;
+        const auto info = registry.GetDataInfo(c.name);
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->RegData, c.type) << c.name;
+        EXPECT_EQ(info->DataSize, 3u) << c.name;
+        EXPECT_EQ(registry.ReadBinaryData(c.name), Raw("\x01\0\xab")) << c.name;
+        EXPECT_EQ(registry.ReadRawData(c.name), Raw("\x01\0\xab")) << c.name;
+        EXPECT_THROW(registry.ReadInteger(c.name), platform::RegistryTypeError) << c.name;
+    }
 }
 
 TEST_F(RegistryBaseTest, TypedReadsRefuseOtherTypesAndMissingValues)
@@ -136,6 +207,10 @@
     EXPECT_THROW(registry.ReadBinaryData("s"), platform::RegistryTypeError);
     // A wrong type throws RegistryTypeError, while a missing value throws ERegistryException.
     EXPECT_THROW(registry.ReadInteger("absent"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("absent"), ERegistryException);
+    EXPECT_THROW(registry.ReadBigEndianInteger("absent"), ERegistryException);
+    EXPECT_THROW(registry.ReadInt64("absent"), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData("absent"), ERegistryException);
     EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"n", "s"}));
 }
 
@@ -152,3 +227,15 @@
     EXPECT_EQ(Utf8ToUtf16Le("\xc3"), std::string("\xfd\xff", 2));
     EXPECT_EQ(Utf8ToUtf16Le("\xc0\x80"), std::string("\xfd\xff\xfd\xff", 4)); // overlong
 }
+
+// The position in the list is the Windows type number.
+TEST(RegistryTypesTest, WindowsTypeNumbersMapToNamedTypes)
+{
+    const char* const names[] = {
+        "rdNone", "rdString", "rdExpandString", "rdBinary", "rdInteger", "rdBigEndianInteger",
+        "rdLink", "rdMultiString", "rdResourceList", "rdFullResourceDescriptor",
+        "rdResourceRequirementsList", "rdInt64",
+    };
+    for (std::uint32_t number = 0; number < std::size(names); ++number)
+        EXPECT_EQ(MyRegDataTypeName(MyRegDataTypeFromWindowsType(number)), names[number]) << number;
+}
